Device 0, which WAVE_MAPPER also stands for, is whichever audio input the system happens to list first, so a recording can come from a webcam although the user chose a headset as default input. When the system marks a default input, list it first, with the others following in their present order. Device numbers may shift accordingly. Without a marked default, the order should stay as it is.

list_system_devices walks the GList from gst_device_monitor_get_devices, skips entries for which is_monitor is true, and appends the rest to g_devices. The position in that vector is thus the order in which GStreamer's device monitor reports the inputs, and that order says nothing about which input the user prefers. The header defines WAVE_MAPPER as the first device, so a caller asking for "the usual input" gets an arbitrary one. The recorder dialog also queries devices by number and takes one that answers, so it probably ends up with number 0 in most cases too.

GStreamer already carries the missing information. The PulseAudio and PipeWire device providers put a boolean "is-default" into a device's properties. I can read it with gst_structure_get_boolean, which returns FALSE when the field is absent or of another type and then leaves the output variable alone. With the variable initialised to FALSE, a missing field simply means "not the default". A device without properties gets the same answer.

The alternative is to keep the list order and make WAVE_MAPPER resolve to a remembered default index. That would need the same lookup wherever the mapper is translated, it would contradict the header's statement that the mapper is the first device, and it would not help a caller that starts from number 0. Putting the default input at the front of g_devices keeps the header true and serves both kinds of caller. Inserting at begin() instead of end() does this inside the existing loop and leaves the relative order of the other inputs intact.

Suppose the monitor reports Webcam, Headset and Line In, with Headset marked as default. Today they become devices 0, 1 and 2 in that order, and the mapper means Webcam. With the new loop, Webcam is appended, Headset is inserted before it, and Line In is appended, which gives Headset, Webcam, Line In. If no device is marked, every insertion happens at end(), so the result is Webcam, Headset, Line In as before. More than one provider may be active, and each can mark a default of its own. I therefore move only the first marked device, because otherwise a later one would push it off the front. The check comes after the is_monitor test, so a monitor that is marked as default is still skipped and does not use up the front place.

The visible effect is that numbers shift for inputs reported ahead of the default one. If a caller stores a device number between runs, that still has to be checked, although the reported order is probably no firm promise across runs anyway. The reference handling must not change: each entry still takes its own reference before g_list_free_full releases the list. A test should pin down the three-input order above, the unmarked case, two marked devices, and a marked monitor. Because this depends on the machine's devices, it probably needs a fake device provider or a check by hand.

@@ -46,6 +46,18 @@
 bool gst_ready() {
     if (!g_gst_ready) g_gst_ready = gst_init_check(nullptr, nullptr, nullptr);
     return g_gst_ready;
+}
+
+// True for the input the system uses unless told otherwise. The PulseAudio and PipeWire providers
+// mark it; a device without properties or without the mark does not count as the default.
+bool is_default(GstDevice* device) {
+    GstStructure* props = gst_device_get_properties(device);
+    if (!props) return false;
+    // Stays FALSE when the field is missing.
+    gboolean marked = FALSE;
+    gst_structure_get_boolean(props, "is-default", &marked);
+    gst_structure_free(props);
+    return marked != FALSE;
 }
 
 // A monitor device records what an output plays, so it is no real input. A device without
@@ -64,13 +76,20 @@
     gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
     if (gst_device_monitor_start(monitor)) {
         GList* found = gst_device_monitor_get_devices(monitor);
+        bool default_seen = false;
         for (GList* i = found; i; i = i->next) {
             auto* device = GST_DEVICE(i->data);
             if (is_monitor(device)) continue;
+            // The default input goes to the front, since the first device is the one WAVE_MAPPER
+            // stands for; the others keep the order they were found in. Several providers may each
+            // mark a default, and then the first one found counts.
+            const bool to_front = !default_seen && is_default(device);
+            if (to_front) default_seen = true;
             gchar* name = gst_device_get_display_name(device);
             // The entry takes its own reference, since freeing the found list below releases the
             // references that came with it.
-            g_devices.push_back({name ? name : "", GST_DEVICE(gst_object_ref(device))});
+            g_devices.insert(to_front ? g_devices.begin() : g_devices.end(),
+                             device_entry{name ? name : "", GST_DEVICE(gst_object_ref(device))});
             g_free(name);
         }
         g_list_free_full(found, gst_object_unref);
